A sale kept in the queue while the back end is unreachable gets its CF-e from the SAT at once. When the back end later records that sale and the coupon still waits to be reported, issuing the sale by its id finds no coupon and asks the SAT for a second one. One sale then has two fiscal documents. Issuing such a sale must report and print the coupon it already has, including on later issues of the same sale, and must do nothing while the queued sale's own issue is still under way.

The rule of this file is that a sale gets one coupon. `emitCfe` keeps that rule by looking for a kept file before it goes to the SAT, and `IssueHold` keeps it while an issue is running. Both of them know a sale only by its numeric id, and a queued sale does not have one yet.

`issueQueuedCfe` issues such a sale from the sale screen's data and names the kept coupon by the sale key, because there is no id until the back end records the sale. The only coupon file `emitCfe` reads is the one that `keptCouponFileName(saleId)` names. Once the sale is recorded, nothing in `emitCfe` connects the id back to the key, so the coupon on disk might as well not exist.

Here is an example. A sale with key `k-7` is queued, the SAT authorises its coupon, and the file is `sale_k-7_cfe_autorizado.xml`. The back end then records the sale as 4102, but the report of the coupon gets no answer. The operator issues sale 4102. Under the present lines `kept` is read from `sale_4102_cfe_autorizado.xml`, which is missing, so `kept` is empty. The flow passes the `hasProductItems` check and calls `issueOnSat`, and the device authorises a second coupon.

The connection does exist in the queue. A `QueuedSale` carries its `saleKey`, the `saleId` once the back end has recorded it, and the `KeptCfe` the SAT authorised. It stays queued until both the sale and its coupon are acknowledged, and a refused sale stays as well. So the period in which the coupon is unreported is the period in which the queue can translate 4102 into `k-7`.

I therefore look the id up in `ctx.pendingSales` with a small helper, `queuedSaleOf`, and fill the recorded sale from the entry with `readQueuedCoupon`. With the same example, the entry whose `saleId` is 4102 gives the access key, the XML, the number, the cash register and the emission time. `reportAndPrint` then runs with them and the SAT is not called.

The entry may have no `cfe` although the coupon was authorised, for instance when the program ended after the file was written and before the queue was told. In that case I fall back to the file named by the sale key and read it with `readKeptCoupon`, as for any kept coupon. If that file is missing too, the text is empty, nothing is found, and the sale is issued normally. That is right for a queued sale whose issue the SAT refused.

Timing matters around `getSale`. The request can be the very thing that shows the back end is answering again, and the sender may report the coupon and remove the entry while `emitCfe` waits. If I looked only after the request, I would miss it and issue twice. If I looked only before, I could hold an entry without its coupon. So I look before, look again after, and keep the earlier entry when the later lookup finds nothing. Its key still leads to the file.

The other timing case is a queued sale that the back end records while the SAT is still working on it. The entry then has an id but no coupon, and there is no file either. The present `IssueHold` does not cover this, because `issueQueuedCfe` takes no hold. I turn the set and the hold into templates over the identifier, so that one class holds a `qint64` id or a `QString` key. `issueQueuedCfe` takes a hold on its key, and `emitCfe` returns when the entry's key is held. That matches what a second issue by id already does.

I considered putting both kinds of identifier into one set of strings with a prefix. That would avoid the template, but `isIssuing` and each hold would have to build the same prefixed text, and a slip there would silently disable the guard. With separate sets per type, an id and a key cannot be confused, and the declaration in `emitNfe` can stay as it is, because the template argument is deduced from `saleId`.

Finding the coupon in the queue once is not enough. After the sender has reported it, the entry goes away, and a later issue of 4102 would again find no file under the id. So `keepForRecordedSale` writes the coupon under the id as well. Beside it I write the sale data composed from the recorded sale, because the check that a coupon belongs to its sale compares that data with what the sale gives now. The data composed on the sale screen may differ in small ways from the recorded one, and copying it could make the coupon look like another sale's. If the data cannot be composed, the coupon is still written and a warning is logged.

I do not compare contents before trusting the queue entry. Its `saleId` is the back end's answer to that sale key, which is stronger evidence than matching items and payments, and a false mismatch would lead straight to a second coupon. The coupon kept under the id is still tried first, so a sale issued by id behaves as before.

The back end may receive the same coupon twice, once from `reportAndPrint` and once from the sender. It is the same access key and XML both times, and a repeated issue of a sale with a kept coupon already reports it again, so I accept this. I leave the queue entry alone: calling `dropCfe` would state that the coupon was not issued, which is false. A coupon whose sale left the queue before anyone issued it by id is already known to the back end, and the program probably offers printing rather than issuing for it.

File names do not change. The key version of `keptCouponFileName` yields the same text that `issueQueuedCfe` builds inline today, and the id version passes its decimal text to it. `isIssuing` still answers only for ids, and its signature is unchanged. When `pendingSales` is not set, the lookup returns nothing and the flow is the present one.

A test should queue a sale with an authorised coupon, give the entry an id, and issue by that id. It should expect no SAT call, a report carrying the first access key, and the coupon file under the id. A second case removes the entry and issues again, still without a SAT call. A third leaves only the file named by the key. The last one issues by id while the queued issue is held, and expects neither a SAT call nor a report.

@@ -34,6 +34,8 @@
 // issued once: a second issue of a sale whose issue is under way does nothing, and an
 // authorised CF-e is kept in its own file before anything else is tried, so that a later issue
 // of the same sale reports and prints the kept coupon instead of asking the SAT for another.
+// A sale issued while it waited in the queue has its coupon under its sale key: once the back
+// end has recorded it, an issue by its id finds that coupon through the queue.
 namespace brisqa {
 
 namespace {
@@ -41,10 +43,13 @@
 // A CF-e shorter than this is no coupon: the SAT sends such stubs with its refusals.
 constexpr int kShortestCoupon = 100;
 
-QSet<qint64> &salesBeingIssued()
-{
-    static QSet<qint64> ids;
-    return ids;
+// The sales whose issue is under way: by id (qint64) when the back end has recorded them, by
+// sale key (QString) when they are issued from the queue.
+template<typename Id>
+QSet<Id> &issuesUnderWay()
+{
+    static QSet<Id> sales;
+    return sales;
 }
 
 QPointer<QDialog> &refusalCard()
@@ -53,35 +58,42 @@
     return card;
 }
 
-// Holds a sale's issue for as long as the flow runs.
+// Holds a sale's issue, by its id or its sale key, for as long as the flow runs.
+template<typename Id>
 class IssueHold
 {
 public:
-    explicit IssueHold(qint64 saleId)
-        : m_saleId(saleId)
-        , m_held(!salesBeingIssued().contains(saleId))
+    explicit IssueHold(Id sale)
+        : m_sale(sale)
+        , m_held(!issuesUnderWay<Id>().contains(sale))
     {
         if (m_held)
-            salesBeingIssued().insert(saleId);
+            issuesUnderWay<Id>().insert(sale);
     }
     ~IssueHold()
     {
         if (m_held)
-            salesBeingIssued().remove(m_saleId);
+            issuesUnderWay<Id>().remove(m_sale);
     }
     IssueHold(const IssueHold &) = delete;
     IssueHold &operator=(const IssueHold &) = delete;
     bool held() const { return m_held; }
 
 private:
-    qint64 m_saleId;
+    Id m_sale;
     bool m_held;
 };
 
-// The authorised CF-e of a sale, kept beside the copy of the data sent to the SAT.
+// The authorised CF-e of a sale issued from the queue, named by its sale key.
+QString keptCouponFileName(const QString &saleKey)
+{
+    return QStringLiteral("sale_%1_cfe_autorizado.xml").arg(saleKey);
+}
+
+// The authorised CF-e of a recorded sale, kept beside the copy of the data sent to the SAT.
 QString keptCouponFileName(qint64 saleId)
 {
-    return QStringLiteral("sale_%1_cfe_autorizado.xml").arg(saleId);
+    return keptCouponFileName(QString::number(saleId));
 }
 
 IoService fiscalCopies(const AppContext &context)
@@ -166,6 +178,51 @@
     aside.insert(
         aside.size() - 4, QStringLiteral("-outra-venda-") + now.toString(QStringLiteral("yyyyMMddHHmmss")));
     QFile::rename(path, aside);
+}
+
+// The queue's entry of a sale the back end has recorded under `saleId`: it is there until the
+// sale's coupon is reported too. Nothing for a sale that did not wait in the queue.
+std::optional<QueuedSale> queuedSaleOf(const AppContext &context, qint64 saleId)
+{
+    if (!context.pendingSales)
+        return std::nullopt;
+    const QList<QueuedSale> sales = context.pendingSales->sales();
+    for (const QueuedSale &queued : sales)
+        if (queued.saleId == saleId)
+            return queued;
+    return std::nullopt;
+}
+
+// Puts the coupon a sale got while it waited in the queue into the recorded sale; false when
+// it got none.
+bool readQueuedCoupon(const QueuedSale &queued, const IoService &copies, Sale &sale)
+{
+    if (!queued.cfe) {
+        // The coupon's file is written before the queue is told: an issue cut short between
+        // the two left only the file.
+        return readKeptCoupon(readText(copies.localFile(keptCouponFileName(queued.saleKey))), sale);
+    }
+    sale.authorizationXml = queued.cfe->authorizationXml;
+    sale.invoiceNumber = queued.cfe->invoiceNumber;
+    sale.invoiceSerie = queued.cfe->invoiceSerie;
+    sale.emissionAt = queued.cfe->emissionAt;
+    sale.accessKey = queued.cfe->accessKey;
+    return true;
+}
+
+// Keeps a queued sale's coupon under the recorded sale's id too, so that a later issue finds
+// it when the sale has left the queue. The data beside it is composed from the recorded sale:
+// what was composed on the sale screen may differ from it, and the coupon would then be taken
+// for another sale's.
+void keepForRecordedSale(const AppContext &context, const Company &company, const Sale &sale, qint64 saleId)
+{
+    const IoService copies = fiscalCopies(context);
+    copies.write(keptCouponFileName(saleId), sale.authorizationXml.value_or(QString()));
+    try {
+        copies.write(IoService::saleFileName(saleId), NfcService(company, context.settings).saleXml(sale));
+    } catch (const ServiceError &e) {
+        qWarning("Error composing the data of a queued sale's CF-e: %s", e.what());
+    }
 }
 
 // The card of the SAT's answer: its message under a check-circle, and "Fechar".
@@ -196,7 +253,7 @@
 
 bool SalesController::isIssuing(qint64 saleId)
 {
-    return salesBeingIssued().contains(saleId);
+    return issuesUnderWay<qint64>().contains(saleId);
 }
 
 void SalesController::showMessage(const QString &text) const
@@ -221,6 +278,9 @@
 {
     QPointer<SalesController> self(this);
     AppContext &ctx = m_context;
+    // Looked up before the request as well as after it: the sender may report the coupon and
+    // take the sale off the queue while the request is under way.
+    std::optional<QueuedSale> queued = queuedSaleOf(ctx, saleId);
     Sale sale;
     try {
         sale = co_await ctx.api.getSale(saleId);
@@ -229,6 +289,12 @@
         co_return;
     }
     if (!self)
+        co_return;
+
+    if (std::optional<QueuedSale> latest = queuedSaleOf(ctx, saleId))
+        queued = std::move(latest);
+    // Recorded while the SAT still works on the coupon asked for from the queue.
+    if (queued && issuesUnderWay<QString>().contains(queued->saleKey))
         co_return;
 
     // A coupon the SAT already authorised for this sale is reported and printed again, never
@@ -249,6 +315,12 @@
         co_await reportAndPrint(sale);
         co_return;
     }
+    // The same for a coupon authorised while the sale waited in the queue.
+    if (queued && readQueuedCoupon(*queued, copies, sale)) {
+        keepForRecordedSale(ctx, company, sale, saleId);
+        co_await reportAndPrint(sale);
+        co_return;
+    }
     // The CF-e needs at least one product: a sale of services only would be refused.
     if (!hasProductItems(sale))
         co_return;
@@ -262,11 +334,16 @@
 {
     QPointer<SalesController> self(this);
     AppContext &ctx = m_context;
+    // The sender may have the sale recorded before the SAT answers: an issue by its new id
+    // finds this hold through the queue and leaves the sale to this flow.
+    const IssueHold hold(saleKey);
+    if (!hold.held())
+        co_return;
     std::optional<Sale> issued;
     if (m_company && hasProductItems(sale)) {
         // Named by the sale key: the sale has no id until the back end records it.
         issued
-            = co_await issueOnSat(sale, *m_company, QStringLiteral("sale_%1_cfe_autorizado.xml").arg(saleKey),
+            = co_await issueOnSat(sale, *m_company, keptCouponFileName(saleKey),
                 QStringLiteral("sale_%1.xml").arg(saleKey));
     }
     if (!self)
